The carrier tests check that the library lets a kept node go, but mostly stop there. After a returning device has been turned away, or after ZELPFree, the tests do not show that the device can still be connected on that node. A library that gave the node up for good would pass. Where a later connection is tested, only the reports are checked. Please make the tests cover a connection after a rejected return and after a free and a new start, and have these reconnections confirm that the node and its lock file are held again.

The carrier tests follow a node through a drop and then check that the library releases it. Two of them go further: the unplug test and the one that waits for the keeping time to pass both end by waiting up to 10 seconds for a third report and comparing the pattern with "TFT". The parameterised rejection test and the ZELPFree test end on a negative check instead, namely that no third report arrives within 0.5 seconds and within 1 second respectively.

That leaves a gap in the rejection test. The comment above RejectCase says that a device that is not kept gets its node let go "and the search goes on", but the last check is satisfied by a search that has silently dropped the node. The expected nResult shows that a pass has classified the node once. It says nothing about whether a later pass would accept the same node after the reason for the rejection has gone.

The AnotherSerialNumber case shows the difference. At present the device returns with a foreign identity, the result becomes ZELP_SEARCH_OTHER_SERIAL, the reports stay at "TF", and the test is finished. If the library then ignored /dev/ttyACM0 for the rest of the process, the test would still pass. With the continuation, the device gets zelpvdev::defaultIdentityBlock() back and the reports have to become "TFT" within 10 seconds, so such a library fails.

Each rejection has its own cause, so each needs its own remedy. The identity goes back to the default block, the identity fault goes back to IdentityFault::None, and the USB filter is cleared with nullptr. I put this remedy into RejectCase as a second function next to whileDown, because the case that creates the condition is the natural place to undo it. A switch on the result or on the case name inside the test body would separate the two halves and would be easy to forget when a case is added.

The remedy must come after the existing negative check. That check proves that the rejected device is not reported, and it only means something while the cause still holds. So the body first waits the 0.5 seconds as it does now, then calls putRight, and only then expects the connection. The serial filter that the test uses for its first connection is probably still set at that point, which makes the AnotherSerialNumber case stricter: restoring the default identity is what lets the device through.

The ZELPFree test has the same kind of hole. It shows that a stopped library stays quiet after the carrier returns, but not that a new start works on a node that was released while its carrier was down. Calling ZELPInit again with the same callback after the one-second silence covers this. The reports are not cleared in between, so the expected pattern is still "TFT": the first connection, the drop, and the connection made by the second start.

The reconnection checks now belong in four tests, so I want them in one fixture method, ExpectConnectedAgain, rather than in four copies. It keeps the 10-second wait and the exact "TFT" comparison that the unplug and keeping-time tests have today, so neither check gets weaker. It also adds what a report alone cannot show: the process has exactly one descriptor on a ttyACM node, /dev/ttyACM0, and the lock file carries this process's pid. If the library connected but failed to write its lock file again, the unplug test would pass at present; with the method it fails.

I poll those two conditions for up to 2 seconds instead of reading them once. The public header promises a lock file while the library is connected, but it does not say whether the file is written before the callback runs. A single read right after the third report could therefore depend on an ordering that nobody guarantees. WaitUntil already polls every 5 milliseconds, so the usual cost is negligible, and a missing lock file still ends in a failure.

One thing to consider is a drop that is delivered late. The gadget's documentation says that a drop reported while the host has the port closed hangs up the next descriptor to open it. In these tests the library has the node open when the carrier drops, so the next open should not inherit a hang-up. If one did slip through, the exact pattern comparison could expose the extra false report, which is a reason to keep it instead of checking only that the third report is true.

The additions should cost little time, since the search pauses for about a second between passes, so each reconnection probably takes one or two seconds. The 10-second limit leaves ample room for a slow virtual machine. The comment above RejectCase has to say that the device is connected once it passes the checks, so that the text describes what the test now verifies. The existing case names and expected results stay as they are.

@@ -85,6 +85,19 @@
         carrierDown_ = false;
     }
 
+    // The connection made after the node was let go: the true report follows
+    // the false one, and the library holds the node again, with its lock file.
+    void ExpectConnectedAgain()
+    {
+        ASSERT_TRUE(Reports::Get().WaitCount(3, 10)) << Reports::Get().Pattern();
+        EXPECT_EQ(Reports::Get().Pattern(), "TFT");
+        const std::vector<std::string> held{"/dev/ttyACM0"};
+        EXPECT_TRUE(WaitUntil([&held] { return AcmDescriptors() == held; }, 2))
+            << "descriptors " << Join(AcmDescriptors());
+        EXPECT_TRUE(WaitUntil([] { return LockFilePid() == static_cast<int>(::getpid()); }, 2))
+            << "pid in the lock file: " << LockFilePid();
+    }
+
     // True once the library holds nothing of the node: no descriptor, no
     // lock file.
     static bool LetGo() { return AcmDescriptors().empty() && LockFilePid() == 0; }
@@ -114,8 +127,7 @@
     Plug({"/dev/ttyACM0"});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Reports::Get().WaitCount(3, 10)) << Reports::Get().Pattern();
-    EXPECT_EQ(Reports::Get().Pattern(), "TFT");
+    ExpectConnectedAgain();
 }
 
 TEST_F(CarrierTest, FreeWhileKeptLetsTheNodeGo)
@@ -129,6 +141,9 @@
     EXPECT_FALSE(NodeLockedElsewhere());
     RaiseCarrier();
     EXPECT_FALSE(Reports::Get().WaitCount(3, 1)) << Reports::Get().Pattern();
+    // A new start finds the device on the node that was let go.
+    ASSERT_TRUE(ZELPInit(Reports::Callback));
+    ExpectConnectedAgain();
 }
 
 // After its time the node is let go and the ordinary search takes over: it
@@ -148,17 +163,18 @@
     EXPECT_TRUE(WaitUntil([] { return Status().nResult == ZELP_SEARCH_NO_ANSWER; }, 5))
         << "result " << Status().nResult;
     RaiseCarrier();
-    ASSERT_TRUE(Reports::Get().WaitCount(3, 10)) << Reports::Get().Pattern();
-    EXPECT_EQ(Reports::Get().Pattern(), "TFT");
+    ExpectConnectedAgain();
 }
 
 // What comes back on the kept node passes the same checks as any probe; a
-// device that is not kept gets its node let go, and the search goes on.
+// device that is not kept gets its node let go, and the search goes on: it
+// connects the device on that node once the device passes the checks.
 struct RejectCase
 {
     const char* name;
     std::function<void(zelpvdev::Device&)> whileDown;
     int result; // the search's result after the return
+    std::function<void(zelpvdev::Device&)> putRight; // undoes whileDown
 };
 
 class CarrierRejectTest : public CarrierTest, public ::testing::WithParamInterface<RejectCase>
@@ -180,6 +196,10 @@
     EXPECT_TRUE(WaitUntil([expected] { return Status().nResult == expected; }, 3))
         << "result " << Status().nResult;
     EXPECT_FALSE(Reports::Get().WaitCount(3, 0.5)) << Reports::Get().Pattern();
+    // Let go, not given up: with the cause gone the search connects the
+    // device on the same node.
+    GetParam().putRight(device());
+    ExpectConnectedAgain();
 }
 
 zelpvdev::Bytes OtherDevice()
@@ -194,16 +214,21 @@
     ::testing::Values(RejectCase{"AnotherSerialNumber",
                                  [](zelpvdev::Device& device)
                                  { device.setIdentity(OtherDevice()); },
-                                 ZELP_SEARCH_OTHER_SERIAL},
+                                 ZELP_SEARCH_OTHER_SERIAL,
+                                 [](zelpvdev::Device& device)
+                                 { device.setIdentity(zelpvdev::defaultIdentityBlock()); }},
                       RejectCase{"NoAnswer",
                                  [](zelpvdev::Device& device)
                                  { device.setIdentityFault(zelpvdev::IdentityFault::Silent); },
-                                 ZELP_SEARCH_NO_ANSWER},
+                                 ZELP_SEARCH_NO_ANSWER,
+                                 [](zelpvdev::Device& device)
+                                 { device.setIdentityFault(zelpvdev::IdentityFault::None); }},
                       // Never opened under a filter that leaves it out: let go at the next pass.
                       RejectCase{"UsbFilter",
                                  [](zelpvdev::Device&)
                                  { ASSERT_TRUE(ZELPSetUsbFilter("dead:beef")); },
-                                 ZELP_SEARCH_FILTERED}),
+                                 ZELP_SEARCH_FILTERED,
+                                 [](zelpvdev::Device&) { ZELPSetUsbFilter(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `argv` through posix_spawn, which runs no fork handler: only
